Several load dialog tests can accept a wrong grid. The retried load test takes its reference grid from the editor after a first run has already played most of the load, so cells written too early become part of what it expects. The tests of empty, short and overlong files compare the grid only after Return. The short file test also expects one Down to move every sprite except 32 x 32, which is wrong for sprites of 32 or more rows. Judge these grids against the known start pattern, also while placing, and cover short files of tall and wide sprites.

The defect that matters most is in the retried load test. It plays the load twice: the first run ends while placing, and the second goes on to Return. The reference grid, `before`, is copied from `editor.spriteGrid` between those two runs. Whatever the first run did to the grid is therefore already in the reference, and the final comparison cannot object to it.

A concrete case shows the effect. Suppose a faulty load wrote the 16 x 8 sprite at column 0 as soon as it had read the file, and wrote it again at column 1 after Return. Cell (0, 0) holds 1 at the start, because `patternAt(0, 0)` is 1. After the first run it would hold `spriteAt(0, 0)`, and `before` would copy that value. The loop that builds `expected` overwrites only columns 1 to 16, so column 0 keeps the wrong values and the test passes. With a reference made from the start pattern, cell (0, 0) is expected to be 1 and the test fails as it should.

The cause is that the expectation comes from the program under test at a moment when the program has already acted. `loadedAt` does not have this weakness: it fills a grid from `DialogTest::patternAt` and lays the sprite over it. The retried test can use it directly, since one Right puts the corner at (1, 0), so `loadedAt(16, 8, 1, 0)` is exactly the grid wanted.

I could instead move the copy of `editor.spriteGrid` above the first run. That would repair this one test, but it would leave a hand-written loop that repeats what `loadedAt` does. It would also report an early write only at the end, mixed with errors in the final placement. I prefer an independent reference and a separate check at the moment when nothing may have changed yet.

For that check I need the start pattern on its own. It is built inside `loadedAt` today, so I take it out as `startGrid` and let `loadedAt` begin from it. The pattern is then written once in this file, and the two expectations cannot drift apart.

The check while placing belongs in one place, because several tests need the same two phases. `LoadDialogTest` is an empty class today, so it is the natural home. `runWhilePlacing` plays keys that stop before Return and compares the grid with `startGrid()`. `confirmPlacing` drops open files, plays the same keys from the beginning and adds Return. The comment saying that the class adds nothing to `DialogTest` becomes false, so it has to change too.

The outline test already compares the grid while placing, and its copy is taken before its only run, so it is not wrong. I still move it to `runWhilePlacing`, so that the rule is stated once. The check is as strict as before, since the copy taken there is the start pattern.

The empty sprite test already plays its keys twice, but after the first run it looks only at the outline. For a file such as width 0 followed by the bytes 1, 2, 3, a grid changed during placement and put right later would go unnoticed. With the helper the grid is compared in both phases. The outline check stays between them, because the outline can be seen only then.

The short file test has a second fault, in its expected row. It sets `top` to 0 only when the sprite is exactly 32 x 32, and to 1 otherwise. That happens to fit the three present cases, but it confuses two rules. Skipping the placement depends on both sides being 32, while the effect of a Down depends only on whether rows are left below the sprite.

Take a 5 x 33 sprite whose file holds 40 cells. It is not 32 x 32, so it is placed, but it is taller than the grid and a Down cannot move it. The present line gives `top` the value 1 and would expect cell (0, 0) to keep its start value 1, although the sprite lands there. The new line, `c.h < 32 ? 1 : 0`, gives 0. For the 4 x 4 sprite with 5 cells both lines give 1, and for 32 x 32 both give 0, so the present cases keep their expectations.

With the row right, I can add short files of other shapes. The 40 cells of the 5 x 33 sprite are the 33 cells of column 0 and seven cells of column 1. This pins down that the row below the grid still counts in the file's order even though it is cut. A 16 x 32 sprite with 100 cells sits on the boundary of the new condition: it has no room to move down, yet it still needs Return. Its cells are three whole columns and four cells of column 3.

The wide sprites cover the other direction. A 33 x 5 file with 12 cells ends two cells into column 2, and everything after that must read as 0. A 33 x 5 file with 160 cells holds 32 whole columns and lacks only the column that is cut off, so no zero may appear where the sprite lands in the grid. I also add 32 x 32 with 1023 cells, where only cell (31, 31) is missing. That catches an end-of-file test that is off by one, which the half-filled case is less precise about.

The file with bytes past the sprite gets the same two phases. Its end result stays `loadedAt(2, 2, 0, 0)`, but a load that spilled cells into the grid during placement would now fail at that point.

Playing a load twice needs some care. The first run breaks off inside the dialog, so files it may have left open are dropped before the name is loaded again, and `confirmPlacing` does that itself. In the retried test the codes must still be cleared and the fault armed again before the second run. Dropping the files now comes after the fault is armed. That is probably harmless, because the faults there count opens and reads, and dropping a file should need neither. Each run should still raise 57 exactly once.

@@ -26,13 +26,20 @@
   return bytes;
 }
 
+// The grid as every test here finds it. It is built from the pattern and not copied from the
+// editor, so a cell that the program changed too early cannot slip into an expected grid.
+SpriteGrid startGrid() {
+  SpriteGrid grid;
+  for (int x = 0; x < 32; ++x) {
+    for (int y = 0; y < 32; ++y) grid.at(x, y) = static_cast<std::int16_t>(DialogTest::patternAt(x, y));
+  }
+  return grid;
+}
+
 // The grid after loading a w x h sprite (cut to the grid) at (left, top) over the
 // start pattern; cells past the file's `cells` bytes read as 0.
 SpriteGrid loadedAt(int w, int h, int left, int top, int cells = -1) {
-  SpriteGrid grid;
-  for (int x = 0; x < 32; ++x) {
-    for (int y = 0; y < 32; ++y) grid.at(x, y) = static_cast<std::int16_t>(DialogTest::patternAt(x, y));
-  }
+  SpriteGrid grid = startGrid();
   for (int x = 0; x < w; ++x) {
     for (int y = 0; y < h; ++y) {
       // The cut is made after the shift to (left, top), so a 33 x 5 sprite at the left edge loses
@@ -47,9 +54,25 @@
   return grid;
 }
 
-// Adds nothing to DialogTest, but gives the plain tests a suite name of their own and the
-// parameterised fixtures below a common base.
-class LoadDialogTest : public DialogTest {};
+// Gives the plain tests a suite name of their own and the parameterised fixtures below a common
+// base, and plays a load in two phases: up to the placement, then again to its end.
+class LoadDialogTest : public DialogTest {
+ protected:
+  // Plays the keys of a load that stop short of the placement's Return or Esc. Nothing may be
+  // loaded before the place is confirmed, so the grid must still be the one at the start.
+  void runWhilePlacing(const Script& placing) {
+    run(placing);
+    EXPECT_EQ(editor.spriteGrid.cells, startGrid().cells) << "changed before the place was confirmed";
+  }
+
+  // Plays the same keys from the beginning and confirms the place with Return. The run before
+  // broke off inside the dialog, so files it may have left open are dropped before the same name
+  // is loaded again.
+  void confirmPlacing(const Script& placing) {
+    abandonOpenFiles();
+    run(Script(placing).key(keys::enter));
+  }
+};
 
 struct PlacementCase {
   const char* name;
@@ -117,12 +140,10 @@
 
 TEST_F(LoadDialogTest, PlacementShowsItsPanelAndTheMovingOutline) {
   writeRootFile("S16.SPR", sprFile(16, 8));
-  const SpriteGrid before = editor.spriteGrid;
-  run(Script().key(keys::f3).line("s16").key(keys::right, 2).key(keys::down));  // ends while placing
+  runWhilePlacing(Script().key(keys::f3).line("s16").key(keys::right, 2).key(keys::down));
   // Two Rights and one Down put the corner on cell (2, 1). At 6 pixels a cell the box runs from
   // (12, 6) to ((2 + 16) * 6, (1 + 8) * 6) = (108, 54).
   EXPECT_TRUE(gridLinesShowOutline(12, 6, 108, 54));
-  EXPECT_EQ(editor.spriteGrid.cells, before.cells);  // nothing is loaded before the place is confirmed
   // The outline may cover grid lines but no pixel of a cell's box.
   EXPECT_TRUE(screenShowsGrid());
   const std::vector<std::string> placementPanel = {
@@ -152,16 +173,12 @@
 TEST_P(EmptySprite, ChangesNothingButStillIsPlaced) {
   const EmptyCase& c = GetParam();
   writeRootFile("EMPTY.SPR", c.bytes);
-  const SpriteGrid before = editor.spriteGrid;
   const Script placing = Script().key(keys::f3).line("EMPTY").key(keys::right).key(keys::down);
-  run(placing);  // ends while placing
+  runWhilePlacing(placing);
   EXPECT_TRUE(gridLinesShowOutline(c.x1, c.y1, c.x2, c.y2));
-  // The first run breaks off inside the dialog, so files it may have left open are dropped before
-  // the same name is loaded again.
-  abandonOpenFiles();
-  run(Script(placing).key(keys::enter));
+  confirmPlacing(placing);
   EXPECT_TRUE(gridLinesShowNoOutline());
-  EXPECT_EQ(editor.spriteGrid.cells, before.cells);
+  EXPECT_EQ(editor.spriteGrid.cells, startGrid().cells);
   EXPECT_TRUE(raisedCodes.empty());
 }
 
@@ -188,29 +205,46 @@
   // Only exactly 32 x 32 skips the placement; the larger sprites in the Placement cases still take
   // keys and need Return or Esc.
   const bool whole = c.w == 32 && c.h == 32;  // loads at once, with no placement keys
-  Script script = Script().key(keys::f3).line("short");
-  if (!whole) script.key(keys::down).key(keys::enter);
-  run(script);
-  // The single Down puts the smaller sprites one row lower.
-  const int top = whole ? 0 : 1;
+  const Script named = Script().key(keys::f3).line("short");
+  if (whole) {
+    run(named);
+  } else {
+    const Script placing = Script(named).key(keys::down);
+    runWhilePlacing(placing);
+    confirmPlacing(placing);
+  }
+  // The single Down puts a sprite one row lower only when the grid has rows left below it. A
+  // sprite of 32 rows or more has no room to move and stays at row 0, whatever its width.
+  const int top = c.h < 32 ? 1 : 0;
   EXPECT_EQ(editor.spriteGrid.cells, loadedAt(c.w, c.h, 0, top, c.cells).cells);
   EXPECT_TRUE(raisedCodes.empty());
 }
 
 // The cells are stored by column, so 5 cells of a 4 x 4 sprite are column 0 and cell (1, 0), and
 // 512 of 32 x 32 are columns 0 to 15. The remaining cells must become 0 and not keep the start
-// pattern.
+// pattern. With 1023 cells only (31, 31) is missing.
+// Cells that are cut off still count in the file: 40 cells of 5 x 33 are the 33 of column 0, the
+// one below the grid included, and 7 of column 1. 100 cells of 16 x 32 are columns 0 to 2 and 4
+// of column 3. 12 cells of 33 x 5 are columns 0 and 1 and 2 of column 2, while 160 fill all 32
+// columns that the grid takes, so that no cell of the grid becomes 0 for want of a byte.
 INSTANTIATE_TEST_SUITE_P(LoadDialog, ShortFile,
                          ::testing::Values(LengthCase{"4 x 4 with 5 cells", 4, 4, 5},
                                            LengthCase{"3 x 2 with only its header", 3, 2, 0},
-                                           LengthCase{"32 x 32 with half its cells", 32, 32, 512}));
+                                           LengthCase{"32 x 32 with half its cells", 32, 32, 512},
+                                           LengthCase{"32 x 32 without its last cell", 32, 32, 1023},
+                                           LengthCase{"5 x 33 that ends in column 1", 5, 33, 40},
+                                           LengthCase{"16 x 32 that ends in column 3", 16, 32, 100},
+                                           LengthCase{"33 x 5 that ends in column 2", 33, 5, 12},
+                                           LengthCase{"33 x 5 without the column cut off", 33, 5, 160}));
 
 TEST_F(LoadDialogTest, BytesPastTheSpriteAreIgnored) {
   // A 2 x 2 header followed by more bytes: only the first four cells are taken.
   std::vector<std::uint8_t> longer = sprFile(2, 2);
   longer.insert(longer.end(), {9, 9, 9, 9, 9, 9});
   writeRootFile("LONG.SPR", longer);
-  run(Script().key(keys::f3).line("long").key(keys::enter));
+  const Script placing = Script().key(keys::f3).line("long");
+  runWhilePlacing(placing);
+  confirmPlacing(placing);
   EXPECT_EQ(editor.spriteGrid.cells, loadedAt(2, 2, 0, 0).cells);
 }
 
@@ -276,7 +310,7 @@
   CountedFault fault{c.operation, c.which, 57};
   setFileFaultHook(faultAt(fault));
   const Script placing = Script().key(keys::f3).line("s16").key(keys::right);
-  run(placing);  // ends while placing
+  runWhilePlacing(placing);
   // Exactly one code means that the step failed once and its retry went through.
   EXPECT_EQ(raisedCodes, std::vector<int>{57});
   // The three rows checked are the title, the first line of the text and its last line. Help text
@@ -288,19 +322,15 @@
   EXPECT_TRUE(gridLinesShowOutline(6, 0, 102, 48));
 
   // The same again to the end: the sprite lands where the placement ended.
-  abandonOpenFiles();
-  // Without this the first run's code would still be in the list, and the check below would find
-  // 57 twice.
+  // Without the clearing the first run's code would still be in the list, and the check below
+  // would find 57 twice.
   raisedCodes.clear();
   fault = CountedFault{c.operation, c.which, 57};
-  const SpriteGrid before = editor.spriteGrid;
-  run(Script(placing).key(keys::enter));
+  confirmPlacing(placing);
   EXPECT_EQ(raisedCodes, std::vector<int>{57});
-  SpriteGrid expected = before;
-  for (int x = 0; x < 16; ++x) {
-    for (int y = 0; y < 8; ++y) expected.at(1 + x, y) = static_cast<std::int16_t>(spriteAt(x, y));
-  }
-  EXPECT_EQ(editor.spriteGrid.cells, expected.cells);
+  // One Right puts the corner at (1, 0). Everything around the sprite must still be the start
+  // pattern, column 0 included, where the outline stood first.
+  EXPECT_EQ(editor.spriteGrid.cells, loadedAt(16, 8, 1, 0).cells);
 }
 
 // The numbers rest on the order of the load's steps: its first open tests for the file and its
